The reward pictures get a dark outline when they are drawn enlarged. Their fully transparent pixels are stored as black, and drawing blends neighbouring pixels by default, so black leaks into the smoothed edge of every shape. It is most visible where a bright shape lies on a light background. Along its edge, an enlarged picture should show the shape's own colour fading out, with no darkening. The shapes, their opacity and the colours of all covered pixels must stay as they are, and uncovered pixels must stay fully transparent.

`Paint` averages `kSamples * kSamples` samples per pixel. It weights each colour by its alpha and then divides by the averaged alpha, so the texture holds straight colours that are not multiplied by their opacity. The comment in the loop explains the weighting: transparent samples must not darken an edge. Inside a single pixel that works. A pixel with two of four samples opaque white is stored as white at alpha 0.5.

The gap is in the pixels that no sample covers. For them `sum.a` is 0, the division is skipped, and `rgb` falls back to `glm::vec3(0.f)`. The stored pixel is therefore transparent black. That is harmless while each texture pixel is drawn on its own, because alpha 0 hides the colour. `TextureImage`, however, blends neighbouring pixels when a picture is enlarged, unless `pointFilter` is set, and `Paint` leaves that flag at its default of false. The blend mixes all four channels, so the hidden black becomes part of a visible colour.

Take a white shape whose edge pixel is half covered, next to an uncovered pixel. Today these are stored as (1, 1, 1, 0.5) and (0, 0, 0, 0). Halfway between them the blend gives (0.5, 0.5, 0.5, 0.25). Drawn with ordinary alpha blending over a white background, that is 0.25 * 0.5 + 0.75 = 0.875, a grey line where nothing should show. If the uncovered pixel holds (1, 1, 1, 0) instead, the halfway point is (1, 1, 1, 0.25) and the result over white is exactly 1. The opacity is the same in both cases, and only the colour is corrected.

So an uncovered pixel next to a covered one has to carry the colour of that edge while keeping alpha 0. I take the colour from the 3 by 3 block around it, weighted by alpha, which is the weighting the samples already use. If one neighbour is opaque red and another is blue at alpha 0.25, the sums add up to (1, 0, 0.25, 1.25), and dividing by 1.25 gives (0.8, 0, 0.2). The pixel that contributes more to the picture also contributes more to the hidden colour.

One ring of pixels is enough for this kind of blending. A point between pixel centres is mixed from a block of 2 by 2 pixels. If any of the four is covered, the other three are among its eight neighbours, so each of them has either its own colour or a borrowed one. If none of the four is covered, the blended alpha is 0 and the colour does not matter. Pixels further out can therefore stay transparent black, and I see no reason to spread the colour over the whole square.

Setting `pointFilter` would also stop the leak, but it would replace the smooth edges with visible pixel steps, which defeats the purpose of averaging several samples. Storing colours multiplied by alpha would be the other classic remedy, but it changes the meaning of every half-covered pixel and would need the drawing side to follow. Letting the pictures return a coloured transparent value would push the problem into each lambda, and where two colours meet at an edge the lambda would have to know which one is nearer.

A pixel can only borrow from its neighbours once they have all been sampled, including those to the right and below. `Paint` therefore collects the averaged sums for the whole picture first and fills the texture in a second walk. The sums stay weighted by alpha until then, which makes adding up a block a plain addition. `StoredColour` does the division for covered pixels with the same expression as today, so their values do not change. The comment that speaks of the division "below" has to point to that function instead.

At the border of the square the block is clamped to the valid range. For the pixel at (0, 0) it covers columns and rows 0 to 1 only, so nothing is read outside the vector. The pixel itself is part of its own block, but the block is only used when its sum is empty, so it adds nothing. When the whole block is empty, the function returns `glm::vec4(0.f)`, which keeps the division by zero out of that path as well.

The picture functions keep their signatures and still hand out shared textures, so the garage scene that puts them into its sprites needs no adjustment. What a reader of the pixels could notice is that `GetPixel` on a clear pixel beside an edge now returns a colour together with alpha 0. This relies on `SetPixel` storing the colour channels even when alpha is 0, which its description suggests but which still has to be checked.

A test should find pixels with alpha 0 that have a neighbour with alpha above 0, and check that their colour lies within the range of the covered neighbours' colours, allowing for eight-bit rounding. For the pointer, which has a single colour, the borrowed colour should match that colour directly. A second check should confirm that a clear pixel with no covered neighbour still reads as transparent black.

@@ -4,6 +4,10 @@
  * its shapes front to back and returns at the first hit, so the order of the tests decides what
  * covers what. The public functions keep their textures in local statics, painted on the first
  * call and handed out by reference.
+ *
+ * The textures hold straight colours, not multiplied by alpha, and an enlarged picture blends
+ * neighbouring pixels. The clear pixels along the edge of a shape therefore carry the colour of
+ * that edge at alpha 0, since black ones would show up as a dark outline.
  */
 #include "content/RewardPictures.h"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <numbers>
+#include <vector>
 
 namespace bd {
 namespace {
@@ -22,8 +27,33 @@
 // A colour for a point of the square from (-1, -1) (top left) to (1, 1), or transparent.
 using Shade = std::function<glm::vec4(glm::vec2)>;
 
+// The averaged samples of every pixel, in rows from the top. The colours are weighted by alpha, so
+// pixels can be added up like samples.
+using PixelSums = std::vector<glm::vec4>;
+
+// Adds up the block of 3 by 3 pixels around (x, y), cut off at the border of the picture.
+glm::vec4 SumAround(const PixelSums& sums, int x, int y) {
+    glm::vec4 total(0.f);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx)
+            total += sums[ny * kSize + nx];
+    return total;
+}
+
+// The straight colour and the alpha that the texture gets for a pixel.
+glm::vec4 StoredColour(const PixelSums& sums, int x, int y) {
+    const glm::vec4 own = sums[y * kSize + x];
+    if (own.a > 0.f) return glm::vec4(glm::vec3(own) / own.a, own.a);
+    // A pixel with no coverage stays clear but borrows the colour of its covered neighbours. One
+    // ring is enough: blending mixes 2 by 2 pixels, and a block without any covered pixel is
+    // invisible whatever its colour.
+    const glm::vec4 around = SumAround(sums, x, y);
+    if (around.a > 0.f) return glm::vec4(glm::vec3(around) / around.a, 0.f);
+    return glm::vec4(0.f);
+}
+
 std::shared_ptr<TextureImage> Paint(const Shade& shade) {
-    auto image = std::make_shared<TextureImage>(kSize, kSize, glm::vec4(0.f));
+    PixelSums sums(kSize * kSize, glm::vec4(0.f));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             glm::vec4 sum(0.f);
@@ -36,14 +66,16 @@
                     const glm::vec4 c = shade(p);
                     // Weighting by alpha keeps transparent samples from darkening an edge. With
                     // two of four samples opaque white, the average is 0.5 in all channels, and
-                    // dividing by the alpha below brings back white at half opacity.
+                    // dividing by the alpha in StoredColour brings back white at half opacity.
                     sum += glm::vec4(glm::vec3(c) * c.a, c.a);
                 }
             sum /= static_cast<float>(kSamples * kSamples);
-            // A pixel with no coverage has alpha 0 and must skip the division.
-            const glm::vec3 rgb = sum.a > 0.f ? glm::vec3(sum) / sum.a : glm::vec3(0.f);
-            image->SetPixel(x, y, glm::vec4(rgb, sum.a));
+            sums[y * kSize + x] = sum;
         }
+    // A second walk, because a clear pixel also needs the sums to its right and below it.
+    auto image = std::make_shared<TextureImage>(kSize, kSize, glm::vec4(0.f));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) image->SetPixel(x, y, StoredColour(sums, x, y));
     image->Apply();
     return image;
 }
@@ -57,6 +89,7 @@
 
 bool InCircle(glm::vec2 p, glm::vec2 centre, float r) { return glm::length(p - centre) <= r; }
 
+// Only its alpha counts: Paint finds the colour of an uncovered pixel from the pixels around it.
 const glm::vec4 kClear(0.f);
 
 // A triangle from the top edge down to its point at the bottom.
